Saving on POSIX mishandles several system errors. A document whose file name is valid but close to the file system's length limit cannot be opened for saving. A signal that arrives during the final flush or close makes a good save report failure. A target that exists but cannot be examined, such as a looping symbolic link, is taken for a new file and silently replaced. Saves should succeed in the first two cases and give kXmlCannotOpen in the third, because callers rely on the result to know whether the document is safe.

The weakness is that open and commit treat system errors too coarsely. In some places a harmless errno value ends the save, and in another a serious one is passed over. The results callers get, kXmlSaved, kXmlCannotOpen and kXmlWriteFailed, are enough. What has to improve is how each errno value is mapped to one of them.

The first problem is the temporary name. open builds it from the target's folder, a dot, the target's name and ".XXXXXX", so it is always eight bytes longer than the target's own name. Common file systems allow 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, but mkstemp fails on the derived name with ENAMETOOLONG and open returns kXmlCannotOpen. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 gets there with 83 characters.

Take a name of 250 bytes in a writable folder. Today the template's last component is 258 bytes, mkstemp returns -1 and the user cannot save, although the file itself could exist. With the new behaviour the first attempt fails in the same way, ENAMETOOLONG is recognised, and a second attempt uses ".save.XXXXXX", which is 12 bytes. The rename at commit then gives the file its full name of 250 bytes.

I considered cutting the target's name to fit. That needs the limit of the particular file system, and a cut at a byte position can split a UTF-8 sequence, which some file systems refuse. A short fixed name avoids both difficulties, and mkstemp still makes it unique. I keep the descriptive name as the first choice, so temporary files beside ordinary targets look as they do now.

The second problem is the stat call. When it succeeds, open checks that the target is a regular, writable file and takes over its mode. When it fails, the code goes straight on as if the target were new, whatever the reason for the failure. Only ENOENT actually says that nothing is there.

Suppose loop.xml is a symbolic link to itself in a writable folder. stat fails with ELOOP, the temporary file is made without trouble, and the rename at commit replaces the link with a regular file, so the save reports kXmlSaved. A link into a folder that the process may not search behaves alike with EACCES: the link is replaced, while the document it points to keeps its old contents. With the new check both targets give kXmlCannotOpen before any temporary file is made, and the link stays as it is.

These two corrections depend on each other. With the short fallback name alone, a target name of 256 bytes would get a temporary file, accept the whole document and fail only at the rename. Because stat reports ENAMETOOLONG for such a target, the new check refuses it at once, so the caller still gets kXmlCannotOpen from open, as today. A missing folder gives ENOENT from stat, passes the check and then fails in mkstemp with the same result as before.

The third problem is interruption. The loop in write already repeats a call that fails with EINTR, but fsync, fchmod and mkstemp are called once and any failure is final. POSIX allows fsync to return EINTR, and network file systems are the likeliest place to meet it. A timer signal whose handler was installed without SA_RESTART could then turn a healthy save into kXmlWriteFailed. I want one small helper that repeats a call while it returns a negative result with EINTR, and I want write to use it too, so that the rule stands in one place.

The retry must stop at EINTR. After a real write-back error such as EIO, Linux may mark the affected pages clean, and a second fsync could then succeed although the bytes never reached the disk. Retrying on any failure would turn an honest error into a false success. The helper therefore leaves every other errno value to the caller, and commit goes on returning kXmlWriteFailed for them.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so a second call could close an unrelated file that another thread has just opened under the same number. The file already relies on sync_file_range, which is a Linux call, so relying on this rule as well adds no new restriction. By the time commit reaches close, fsync has succeeded and the data is on the disk. EINTR from close can therefore count as closed, while any other error still fails the save. std::exchange already sets the member to -1, so the destructor does not close the descriptor again.

mkstemp has one detail of its own. It writes into the template it is given, and after a failure the Xs may already have been replaced by letters, which would make a repeated call fail with EINVAL. Each attempt therefore has to start from a fresh copy of the pattern. I also want the attempt to return its errno value directly, so that the choice of the short name does not depend on errno surviving the destruction of a temporary string. Pending's temporary member is set only once the file exists, so its destructor has nothing to unlink after a failed attempt.

Callers need no change. The save in XmlNode.cpp turns anything but kXmlSaved from commit into kXmlWriteFailed, and OutputFile.cpp passes commit's result on, so both simply see fewer false failures. The visible differences are that long but valid names now open, that targets which cannot be examined are refused, and that an interrupted flush or close no longer fails a save.

A test should save to a name of 250 bytes, expect kXmlSaved from open and commit, and check that the folder then holds just that file with the right contents. A second one should make a self-referencing link, expect kXmlCannotOpen, and confirm that the link is still there. A name of 256 bytes should still be refused by open. The EACCES case is less suitable, because a test run as root can search any folder. The EINTR paths are hard to trigger reliably without replacing the system calls, so I would check those by careful reading.

@@ -22,6 +22,17 @@
     const mode_t mask = ::umask(0);
     (void)::umask(mask); // returns the 0 just set
     return mask;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +66,34 @@
                                 SYNC_FILE_RANGE_WRITE);
         writebackStart = written;
     }
+
+    // Makes the temporary file beside the target, named after it so that a leftover is easy to
+    // place. The longer name may pass the file system's limit where the target's own does not;
+    // a short name then serves instead.
+    bool createTemporary() {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = target.substr(0, nameStart);
+        int error = tryTemporary(folder + "." + target.substr(nameStart) + ".XXXXXX");
+        if (error == ENAMETOOLONG) {
+            error = tryTemporary(folder + ".save.XXXXXX");
+        }
+        return error == 0;
+    }
+
+    // One attempt with a mkstemp pattern: 0 when the file was made, else the errno of the failure.
+    int tryTemporary(const std::string& pattern) {
+        std::string name;
+        file = Retried([&] {
+            name = pattern; // a failed call may have written over the Xs
+            return ::mkstemp(name.data());
+        });
+        if (file < 0) {
+            return errno;
+        }
+        temporary = std::move(name);
+        return 0;
+    }
 };
 
 namespace {
@@ -74,6 +113,8 @@
 
     // A replaced file keeps its permissions; a new one gets those of any newly made file. Only a
     // regular file may be replaced: renaming over a folder fails, over a device it would succeed.
+    // Only a target that is not there counts as new: one that cannot be examined, such as a link
+    // that leads back to itself, would otherwise be replaced unseen.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat status {};
     if (::stat(next->target.c_str(), &status) == 0) {
@@ -81,19 +122,14 @@
             return kXmlCannotOpen;
         }
         mode = status.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return kXmlCannotOpen;
     }
 
-    const std::size_t slash = next->target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary =
-        next->target.substr(0, nameStart) + "." + next->target.substr(nameStart) + ".XXXXXX";
-    const int file = ::mkstemp(temporary.data());
-    if (file < 0) {
+    if (!next->createTemporary()) {
         return kXmlCannotOpen; // missing or unwritable folder
     }
-    next->file = file;
-    next->temporary = std::move(temporary);
-    if (::fchmod(file, mode) != 0) {
+    if (Retried([&] { return ::fchmod(next->file, mode); }) != 0) {
         return kXmlCannotOpen;
     }
     pending = std::move(next);
@@ -108,10 +144,9 @@
     const char* bytes = reinterpret_cast<const char*>(units);
     std::size_t left = count * sizeof(char16_t);
     while (left > 0) {
-        const ssize_t written = ::write(pending->file, bytes, std::min<std::size_t>(left, 1 << 30));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Retried([&] {
+            return ::write(pending->file, bytes, std::min<std::size_t>(left, 1 << 30));
+        });
         if (written <= 0) {
             pending->failed = true;
             return false;
@@ -131,10 +166,14 @@
         return kXmlWriteFailed;
     }
     const std::unique_ptr<Pending> done = std::move(pending); // removes the file on any failure
-    if (done->failed || ::fsync(done->file) != 0) {
+    // Only an interrupted flush is tried again: after a real error the system may forget the bytes
+    // it could not write, and a second flush would then succeed without them.
+    if (done->failed || Retried([&] { return ::fsync(done->file); }) != 0) {
         return kXmlWriteFailed;
     }
-    if (::close(std::exchange(done->file, -1)) != 0) {
+    // An interrupted close has released the descriptor all the same, so it is not repeated, and
+    // it is no failure: the flush has already put every byte on the disk.
+    if (::close(std::exchange(done->file, -1)) != 0 && errno != EINTR) {
         return kXmlWriteFailed;
     }
     if (::rename(done->temporary.c_str(), done->target.c_str()) != 0) {
